When ICU fails to convert a typed word of a recovery phrase, the failure is treated as an unknown word, so the user is told that a possibly correct phrase is not valid. Such a failure should be reported as a Crypto error naming the ICU error, while words not in the list are refused as before.

`lookup_word` returns a `std::optional<std::uint16_t>`, so it can only give a list position or nothing. It also keeps a local `UErrorCode status` for the ICU calls, and it ends in a plain `return index;`. A failed status therefore has nowhere to go except the same empty optional that means the piece is not a list word. The loop in `recovery_private_key` sees `!index`, sets `unknown` and breaks. That is the path for a mistyped word, whose refusal reads "That recovery phrase is not valid." The message would send someone back to check a phrase that may be perfectly right.

The two outcomes need different types, so I make `lookup_word` return `AppResult<std::optional<std::uint16_t>>`. An empty optional still means the word is not in the list, and the error side means ICU could not do the conversion. An extra flag or out-parameter next to the optional would be easy to ignore, whereas `AppResult` is already how this code reports failures. I use the Crypto kind because InvalidInput is what blames the user's typing, and I put `u_errorName(status)` in the text so that the cause can be diagnosed.

The order of cleanup matters. The status check comes after both `sodium_memzero` calls, so `lower` and `utf8` are wiped on the failing path too. The caller now leaves the loop early with an error, so it has to wipe `indices` before returning, just as the `unknown` branch does. The early return for pieces that are empty or longer than `kMaxWordUnits` stays an ordinary "not a word" answer, since no conversion has been attempted at that point.

For example, if the status ends as `U_MEMORY_ALLOCATION_ERROR`, the word currently counts as unknown; afterwards the caller gets a Crypto error with the text "word lookup: U_MEMORY_ALLOCATION_ERROR". A word such as "zzzz", which converts cleanly but is not in the list, still sets `unknown`. The failure is probably very rare, because the buffers leave ample room for a piece of at most `kMaxWordUnits` units, and it is hard to provoke from a test. Tests should therefore pin down that mixed-case words are still accepted and that unknown words still give InvalidInput.

@@ -31,8 +31,9 @@
 }
 
 // The list position of one white-space-free piece of the phrase after full lower-casing,
-// or nothing when the lower-cased piece is not a list word.
-std::optional<std::uint16_t> lookup_word(const UChar* piece, std::int32_t units) {
+// or nothing when the lower-cased piece is not a list word. Fails with Crypto
+// "word lookup: ..." when ICU cannot convert the piece, which says nothing about the word.
+AppResult<std::optional<std::uint16_t>> lookup_word(const UChar* piece, std::int32_t units) {
   if (units <= 0 || static_cast<std::size_t>(units) > kMaxWordUnits) return std::nullopt;
   std::array<UChar, kMaxWordUnits * 3> lower{};
   UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +53,9 @@
   }
   sodium_memzero(lower.data(), sizeof lower);
   sodium_memzero(utf8.data(), sizeof utf8);
+  if (U_FAILURE(status)) {
+    return app_fail(AppError::crypto("word lookup: " + std::string(u_errorName(status))));
+  }
   return index;
 }
 
@@ -99,12 +103,16 @@
       unknown = true;
       break;
     }
-    const auto index = lookup_word(units + start, end - start);
-    if (!index) {
+    const auto found = lookup_word(units + start, end - start);
+    if (!found) {  // the conversion failed; the phrase itself may be right
+      sodium_memzero(indices.data(), sizeof indices);
+      return app_fail(found.error());
+    }
+    if (!found->has_value()) {
       unknown = true;
       break;
     }
-    indices[words++] = *index;
+    indices[words++] = **found;
   }
   if (unknown) {
     sodium_memzero(indices.data(), sizeof indices);
